In cached greedy decoding, the state a run carries between forward runs is kept up by hand in every loop. Each of the five places that feed ids after the prefill replaces the caches, moves the position and recomputes the offset itself. The three single-token device steps also repeat the same decoder call and the same clearing of old probe values. A new or altered step can easily miss one of these and decode on with a stale offset. Please give this bookkeeping a single home, with generated ids, error texts and evaluation points unchanged.

GreedyRun holds what one realtime decode carries from step to step, but the only upkeep it offers is recompute_offset, which sets offset from position and caches. Everything else is left to the loops. After each forward run, a loop has to move the returned caches into run.caches, add to run.position and then call run.recompute_offset, in that order, because the offset is derived from the other two.

That sequence is written out five times: in the host loop, after a verified block of pads, in the single step of the known-id phase, in the step fed from the host before the chain, and in the chain itself. Four of them add 1 to the position, and the pad block adds out.out_ids.size(). Nothing ties the three statements together, so a sixth copy that forgets the last one would still compile.

Such a mistake would be hard to notice. run.offset is passed straight into the next decoder call, so a stale value would probably shift the positions the decoder assumes for its cached tokens, and the result would be different text and not an error. That makes the sequence worth protecting, even though each copy is correct today.

There is a second kind of repetition. The prefill and the host loop both test out.probe.next_token_ids for emptiness, return the same message, take back() as the pending id and move three fields into the last_ members. The three single-token device steps each build a DecoderStackArraysOutput through the same call and then hand it to save_last, which copies the logits shape and clears the two probe members.

I want the state to own its transitions. GreedyRun gets an advance member that takes the new caches and the number of ids fed, and does the three updates together. It also gets take_probe for a prediction that has been read back, and take_arrays for one that stays on the device. These members only touch fields of GreedyRun, so they need nothing from the runtime.

The device steps share more than the bookkeeping, so I add a local device_step lambda where save_last stands now. It runs the decoder on one input row, advances the run by 1, records the logits shape and returns the DecoderLogitsArrays. It has to be a lambda in that function, or a function with a long parameter list, because it needs layers, delay, the stream and the runtime. The trim lambda just above it already works in the same way, so the lambda suits the surrounding code.

I considered one step function for the host loop as well, and I decide against it. The host loop calls decoder_layers_logits_from_hidden_with_cache, which returns a probe already on the host, while the device steps call the arrays variant. Joining them would need a flag and two result shapes, and the host loop only repeats what advance and take_probe already cover.

Building the input row also stays outside device_step. Two of the device steps embed run.pending with decoder_token_embedding_with_audio_row, and the chain looks up *g through the embedding weight. Passing the finished hidden array keeps that difference at the call site. The window is a parameter for a similar reason: the known-id step passes std::nullopt today and the other two pass decoder_window, so each call goes on stating its own choice.

The finite check must not move into the helper. The known-id step reads its id at once and then checks logits_finite, but the other two push the flag into device_flags, because checking it there would force a read back. So device_step returns both arrays unread, and its comment says that the caller has to check the flag before trusting the id.

The prefill is the one case that I keep away from advance. It sets run.position to prefix and run.offset to 0 outright, whereas advance would derive the offset from the caches. If a decoder window left fewer cached tokens than the prefix, the derived offset could differ from 0, and this work is not meant to change that. The prefill therefore uses take_probe only and goes on assigning the other three members itself.

The order of work needs a look in two places. In the host loop, the caches are evaluated, when that is due, before the empty-prediction test, and I keep advance, evaluation and take_probe in that order. In the chain, save_last runs after the cache evaluation today, while device_step records the shape before it. Recording a shape and clearing two vectors evaluates nothing, and a failed evaluation returns from the function either way, so the difference has no effect.

A single step shows that the values agree. Take position 1000 with 749 cached tokens, and assume that cache_offset is the position minus the cached tokens, so the offset is 251. The present lines take caches holding 750 tokens, set the position to 1001 and recompute the offset as 1001 − 750, which is 251 again. With advance and a count of 1, the same three assignments run in the same order and give 1001 and 251. For a pad block that returns 5 ids at position 100, both forms move the position to 105.

Failures behave as before too. When the decoder call fails, device_step returns the error before it touches the run, just as the present lines return before assigning run.caches, and each caller passes that error on. An empty next_token_ids from the prefill or the host loop still gives "cached greedy decode produced no argmax ids", now from take_probe. The known-id step has its own message for an empty read back, and I leave that test alone.

No signature that other files use changes, so callers such as the decode steps and the native decoder tests compile as they are. The existing decoding tests should be the main guard here. What they ought to pin down is that the host loop, the known-id phase and the chain give the same ids for the same prompt and audio rows, and that final_context_tokens grows by exactly the number of ids fed. A case that continues a stored record under a window would be the most useful one, as it depends on the offset left by the previous step.

@@ -104,6 +104,35 @@
   std::optional<Array> pending_gpu;  // brought by a hit, or the chain's last prediction
 
   void recompute_offset() { offset = cache_offset(position, caches); }
+
+  // Moves the run past `count` ids that a forward run has just fed. The caches it returned, the
+  // position and the offset change together, which leaves the offset right for the next forward
+  // run. The prefill sets its position and offset itself.
+  void advance(std::vector<DecoderKvCache> next_caches, uint64_t count) {
+    caches = std::move(next_caches);
+    position += count;
+    recompute_offset();
+  }
+
+  // Takes a prediction that was read back: its last id becomes the pending one.
+  kelvo::Status take_probe(DecoderLogitsProbe probe) {
+    if (probe.next_token_ids.empty())
+      return kelvo::Error::msg("cached greedy decode produced no argmax ids");
+    pending = probe.next_token_ids.back();
+    last_logits_shape = std::move(probe.logits_shape);
+    last_probe_shape = std::move(probe.probe_shape);
+    last_probe_values = std::move(probe.probe_logits);
+    return kelvo::ok_status();
+  }
+
+  // Notes a prediction that stays on the device, so the pending id is not touched. The device
+  // steps bring back no probe values, so older ones are cleared rather than paired with this
+  // step's logits shape.
+  void take_arrays(const DecoderLogitsArrays& arrays) {
+    last_logits_shape = arrays.logits_shape;
+    last_probe_shape.clear();
+    last_probe_values.clear();
+  }
 };
 
 }  // namespace
@@ -324,20 +353,15 @@
     KELVO_ASSIGN_OR_RETURN(DecoderStackOutput out, decoder_layers_logits_from_hidden_with_cache(
                                                        *this, layers, std::move(hidden), nullptr, delay, 0,
                                                        decoder_window, false, s));
-    if (out.probe.next_token_ids.empty())
-      return kelvo::Error::msg("cached greedy decode produced no argmax ids");
     // The last id is the prediction that follows the final prefix position. It is pending, not yet
     // generated.
-    run.pending = out.probe.next_token_ids.back();
+    KELVO_TRY(run.take_probe(std::move(out.probe)));
     run.position = prefix;
     run.offset = 0;
     // The cap of 1048576 entries keeps a very large max_steps from reserving memory that may never
     // be needed; the vector can still grow past it.
     run.generated.reserve(static_cast<size_t>(std::min<uint64_t>(max_steps, 1u << 20)));
     run.caches = std::move(out.caches);
-    run.last_logits_shape = std::move(out.probe.logits_shape);
-    run.last_probe_shape = std::move(out.probe.probe_shape);
-    run.last_probe_values = std::move(out.probe.probe_logits);
     prefill_us = elapsed_us(prefill_start);
   }
 
@@ -361,18 +385,9 @@
       KELVO_ASSIGN_OR_RETURN(DecoderStackOutput out, decoder_layers_logits_from_hidden_with_cache(
                                                          *this, layers, std::move(hidden), &run.caches, delay,
                                                          run.offset, decoder_window, false, s));
-      run.caches = std::move(out.caches);
-      run.position += 1;
-      // Uses the caches and position set just above and supplies the offset for the next forward
-      // run.
-      run.recompute_offset();
+      run.advance(std::move(out.caches), 1);
       if (cache_eval_due(run.generated.size())) KELVO_TRY(eval_decoder_caches(run.caches));
-      if (out.probe.next_token_ids.empty())
-        return kelvo::Error::msg("cached greedy decode produced no argmax ids");
-      run.pending = out.probe.next_token_ids.back();
-      run.last_logits_shape = std::move(out.probe.logits_shape);
-      run.last_probe_shape = std::move(out.probe.probe_shape);
-      run.last_probe_values = std::move(out.probe.probe_logits);
+      KELVO_TRY(run.take_probe(std::move(out.probe)));
       maybe_clear_mlx_cache();
     }
   } else {
@@ -391,12 +406,18 @@
       run.recompute_offset();
       return kelvo::ok_status();
     };
-    const auto save_last = [&](const DecoderStackArraysOutput& out) {
-      // The device steps bring back no probe values, so older ones are cleared rather than paired
-      // with this step's logits shape.
-      run.last_logits_shape = out.arrays.logits_shape;
-      run.last_probe_shape.clear();
-      run.last_probe_values.clear();
+    // Feeds one input row to the decoder and moves the run past it. The prediction and its logits
+    // flag come back unread, still on the device: the caller chooses when to read them and has to
+    // check the flag before it trusts the id. On an error the run is left as it was.
+    const auto device_step = [&](Array hidden,
+                                 std::optional<uint64_t> step_window) -> kelvo::Result<DecoderLogitsArrays> {
+      KELVO_ASSIGN_OR_RETURN(
+          DecoderStackArraysOutput out,
+          decoder_layers_logits_arrays_from_hidden_with_cache(*this, layers, std::move(hidden), run.caches,
+                                                              delay, run.offset, step_window, s));
+      run.advance(std::move(out.caches), 1);
+      run.take_arrays(out.arrays);
+      return std::move(out.arrays);
     };
     // The newest prediction, still on the device. Reading it back at each step would make the host
     // wait for the device, which the chain is built to avoid.
@@ -444,9 +465,7 @@
                 SpeculativeVerifyOutput out,
                 speculative_pad_verify_step(*this, embedding, run.pending, *pad, n, layers, audio, run.caches,
                                             delay, run.offset, run.position, s));
-            run.caches = std::move(out.caches);
-            run.position += out.out_ids.size();
-            run.recompute_offset();
+            run.advance(std::move(out.caches), out.out_ids.size());
             spec_observe_generated_ids(*this, true, out.out_ids);
             run.generated.insert(run.generated.end(), out.out_ids.begin(), out.out_ids.end());
             run.pending = out.next_pending;
@@ -457,18 +476,11 @@
           run.generated.push_back(run.pending);
           KELVO_ASSIGN_OR_RETURN(Array hidden, decoder_token_embedding_with_audio_row(
                                                    *this, run.pending, audio, run.position, s));
-          KELVO_ASSIGN_OR_RETURN(
-              DecoderStackArraysOutput out,
-              decoder_layers_logits_arrays_from_hidden_with_cache(
-                  *this, layers, std::move(hidden), run.caches, delay, run.offset, std::nullopt, s));
-          run.caches = std::move(out.caches);
-          run.position += 1;
-          run.recompute_offset();
-          save_last(out);
-          KELVO_ASSIGN_OR_RETURN(std::vector<int32_t> next, out.arrays.next_token_ids.to_vec_i32());
+          KELVO_ASSIGN_OR_RETURN(DecoderLogitsArrays step, device_step(std::move(hidden), std::nullopt));
+          KELVO_ASSIGN_OR_RETURN(std::vector<int32_t> next, step.next_token_ids.to_vec_i32());
           // Checked before the id is used, since argmax gives an ordinary-looking id even for
           // non-finite logits.
-          KELVO_TRY(require_finite({&out.arrays.logits_finite}, "decoder logits"));
+          KELVO_TRY(require_finite({&step.logits_finite}, "decoder logits"));
           if (next.empty()) return kelvo::Error::msg("cpu-known decode produced no argmax id");
           run.pending = next.front();
           if (cache_eval_due(run.generated.size())) KELVO_TRY(eval_decoder_caches(run.caches));
@@ -487,17 +499,10 @@
         KELVO_TRY(trim());
         KELVO_ASSIGN_OR_RETURN(
             Array hidden, decoder_token_embedding_with_audio_row(*this, run.pending, audio, run.position, s));
-        KELVO_ASSIGN_OR_RETURN(
-            DecoderStackArraysOutput out,
-            decoder_layers_logits_arrays_from_hidden_with_cache(*this, layers, std::move(hidden), run.caches,
-                                                                delay, run.offset, decoder_window, s));
-        run.caches = std::move(out.caches);
-        run.position += 1;
-        run.recompute_offset();
-        save_last(out);
-        g = std::move(out.arrays.next_token_ids);
+        KELVO_ASSIGN_OR_RETURN(DecoderLogitsArrays step, device_step(std::move(hidden), decoder_window));
+        g = std::move(step.next_token_ids);
         // Checking now would force a read back, so the flag waits until the ids are read.
-        device_flags.push_back(std::move(out.arrays.logits_finite));
+        device_flags.push_back(std::move(step.logits_finite));
         // Starts the device on this step without waiting, while the host goes on to build the next
         // one.
         if (mxfp8 && async_interval) KELVO_TRY(Array::async_eval_many({&*g}));
@@ -517,20 +522,13 @@
         KELVO_TRY(trim());
         KELVO_ASSIGN_OR_RETURN(Array hidden,
                                embedding.lookup_gpu_token_with_audio_row(*g, audio, run.position, s));
-        KELVO_ASSIGN_OR_RETURN(
-            DecoderStackArraysOutput out,
-            decoder_layers_logits_arrays_from_hidden_with_cache(*this, layers, std::move(hidden), run.caches,
-                                                                delay, run.offset, decoder_window, s));
-        run.caches = std::move(out.caches);
-        run.position += 1;
-        run.recompute_offset();
+        KELVO_ASSIGN_OR_RETURN(DecoderLogitsArrays step, device_step(std::move(hidden), decoder_window));
         // Includes the id fed in this pass, so the intervals follow the total number of generated
         // ids and not the length of the chain.
         const uint64_t count = chain.size() + run.generated.size();
         if (cache_eval_due(count)) KELVO_TRY(eval_decoder_caches(run.caches));
-        g = std::move(out.arrays.next_token_ids);
-        device_flags.push_back(std::move(out.arrays.logits_finite));
-        save_last(out);
+        g = std::move(step.next_token_ids);
+        device_flags.push_back(std::move(step.logits_finite));
         if (mxfp8 && async_interval && *async_interval > 0 && count % *async_interval == 0) {
           KELVO_TRY(Array::async_eval_many({&*g}));
         }
